Writing a value as text refuses hexadecimal such as "0x1F", although register codes and bit patterns are often written that way, so they must be converted by hand first. Accept unsigned 0x-prefixed hexadecimal text as a value, while decimal text keeps its present meaning.

Today setValueString trims the text and passes it to toDouble, which knows decimal notation only. For "0x1F" the parse fails, ok stays false, and the function returns false before setValue is called. Several quantities on these boards are bit fields or codes rather than measurements: the register map describes the switch heater state and the crowbar by their bit 0, and the calibration start as a code. Someone writing such a value as text has to convert it to decimal first.

I put the choice of notation into a small helper next to keyNumber and let setValueString use its result. The alternative of calling an integer parse with base 0 for all text would read a leading zero as octal, so "010" would become 8, and it would also lose fractions and exponents. Testing for the 0x prefix avoids both: text without it still goes through trimmed().toDouble() as before. Register keys are a separate matter and stay decimal, because keyNumber fixes base 10.

The hexadecimal branch parses into 64 bits instead of 32. That way "0x10000" aimed at a single register is a valid number that goes on to setValue, where the range check should probably refuse it just as it refuses 65536, with the same warning. A hexadecimal text that does not parse, such as "0xZZ", returns false without reaching setValue. A sign in front of the prefix is not supported: "-0x10" does not start with 0x, falls to toDouble and is refused as it is now. A negative pair can be given as its bit pattern, so "0xFFFFFFFF" becomes 4294967295.

With the present lines " 0x1F " gives false; with the new ones it gives 31 and setValue is called with that number. "12.5" gives 12.5 both ways. A test should pin down both prefix cases, surrounding spaces, "010" still meaning ten, "0xZZ" being refused, and "0x10000" being refused for a 16-bit access but stored for a 32-bit one.

@@ -24,6 +24,19 @@
 {
     bool ok = false;
     *number = key.trimmed().toInt(&ok, 10);
+    return ok;
+}
+// Text starting with 0x or 0X is an unsigned hexadecimal pattern, the usual notation of codes and
+// bit fields. Any other text is a decimal number, so "010" gives 10 here too.
+bool valueNumber(const QString& text, double* number)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    // 64 bits are wider than any register, so "0x10000" is left to the range check of the write.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *number = double(digits.toULongLong(&ok, 16));
+    else
+        *number = digits.toDouble(&ok);
     return ok;
 }
 bool isWide(SignalHalFormat_t format)
@@ -211,10 +224,11 @@
 
 bool VNModbusHal::setValueString(const QString& key, const QString& text, SignalHalFormat_t format)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    double value = 0;
+    if (!valueNumber(text, &value))
+        return false;
     // Text such as "inf" parses as a number but is then refused by registerValue.
-    return ok && setValue(key, value, format);
+    return setValue(key, value, format);
 }
 
 bool VNModbusHal::compare(VNSignalHal* other)
